The idle-connection memory bench takes one sample after all PEERS have connected and divides the growth by PEERS. One-time allocations are therefore smeared over the connections, and the figure shifts with the peer count. Connect the peers in STEPS groups (default 4), settle and sample after each, and print what each group cost per connection, then the whole-run figures as today. STEPS=1 keeps today's single sample. Connections must outlast a longer run and must not hit the swarm's inbound limits. A failed dial should end the run with the existing message instead of leaving it waiting. PEERS below 1 counts as 1.

The bench takes `heap_before` and `rss_before`, starts the peer process, waits for one "ready" line, sleeps for `settle` seconds and samples again. It then prints the difference divided by `peers`. That quotient is only the cost of a connection if everything allocated between the two samples belongs to some connection, and that is not the case.

Some of the growth happens once. The stdio buffer behind `out` and the strings copied for the child's environment are allocated in this process after the first sample. The network stack probably adds its own first-use allocations and tables that grow in jumps. I also know that identify remembers the listen addresses of at most 100 peers by default, so a cost tied to that cache would stop growing partway through a run of 200.

A worked example shows the effect. Suppose the one-time part is 400 KiB and each connection really holds 20 KiB. With 200 peers the present code prints (400 + 4000) / 200 = 22.0 KiB. With 50 peers it prints (400 + 1000) / 50 = 28.0 KiB. The connection is the same in both cases, but the figure differs by more than a quarter.

With four groups of 50, the new lines print 28.0 KiB for connections 1 to 50 and 20.0 KiB for each of the three later groups. The whole-run figure is still 22.0 KiB. The reader can see that the fixed part sits in the first group and that 20 KiB is the marginal cost. A cost that rises from group to group would show up as well, whereas a single quotient hides it.

I considered running the program several times with different PEERS values and subtracting by hand. That needs no code, but each run has its own baseline and its own allocator history, which matters for RSS. Sampling one growing process keeps a single baseline. I also considered fitting a line through the samples, but a fit would hide exactly the steps and bends that the per-group figures expose.

The peer process has to grow on request, so the count can no longer be a command-line argument. The parent now writes a running total to the child's standard input, and the child dials the nodes it is missing and answers on standard output. Both pipes exist already, and end of input still means that the child should stop. I send totals rather than increments because the child can then compare `connected` with `wanted` directly. The parent only sends the next total after "ready", so two groups never overlap.

The child used to have nodes before `io.run()` started. Now it has none until the first line arrives, and an `io_context` without work returns from `run()` at once. A work guard keeps it running until the reader thread posts `io.stop()`. That thread only parses lines and posts, so nodes and counters are touched on the io thread alone.

A longer run meets the swarm's own limits. By default a connection without a keep-alive stream is closed after 10 seconds, and four groups with 3 seconds of settling take at least 12. The defaults also cap inbound connections at 256 and concurrent inbound upgrades at 64, which a large group could exceed. `IdleNode` therefore passes a `SwarmConfig` that sets the idle time-out to a day and the other three limits to 0, which switches them off. These settings decide when a connection is refused or closed, so they should not change what an open one holds, though that is an inference about the swarm.

Failure handling needs attention for the same reason. At present `drain` reports only `ConnectionEstablished`, and the result of `dial` is discarded. If one dial fails, `connected` never reaches `count`, no "ready" is printed, and the parent blocks in `fgets` while the child stays alive. With more rounds and larger counts that becomes more likely. `drain` now also reports `OutgoingConnectionError`, the child answers "failed", and the parent's existing comparison with "ready" prints the existing message.

On that path I leave with `std::_Exit(1)` rather than `return 1`. The node is still running on its own thread at that point, and returning from `main` would destroy it without a shutdown. The successful path already ends through `_Exit`. The child then sees its standard input close and stops, as it does after a normal run.

Group sizes come from `peers * step / steps`, computed as running totals. For PEERS=10 and STEPS=4 the totals are 2, 5, 7 and 10, so the groups hold 2, 3, 2 and 3 connections and the last total is always `peers`. An empty group would never be answered and would also divide by zero, so `steps` is clamped between 1 and `peers`. That in turn needs `peers` to be at least 1, and a value of 0 could never have produced "ready" anyway.

The subtraction changes too. The present code subtracts two `std::size_t` values and then converts to `double`. Over a whole run growth is almost certain, but RSS or heap can shrink between two neighbouring groups when temporary buffers are released. A drop of 1 MiB would wrap to an enormous positive number. Converting each side first gives a small negative figure, which is the honest answer.

The sample vector reserves its room before the first sample, and all printing waits until the last one, so the bench's own bookkeeping stays out of the later groups. `connect_s` adds up only the waits for "ready", so it leaves out the settle times, as it does now. The process still ends right after the last sample with the connections open, so a heap profiler keeps listing them as not freed, and the opening comment's remark on the profiler only needs to say "last" instead of "second".

This program has no assertions of its own, so checks would be runs. STEPS=1 should print the three familiar lines and no group lines. The default should print four group lines, and the number of listed peers should equal PEERS even with a settle time above 10 seconds. The group figures, weighted by group size, should average to the whole-run figure up to rounding, because they are differences of the same samples.

@@ -3,19 +3,23 @@
 // bench have):
 //
 //   PEERS (200) nodes of a second process (this program with --peers) dial
-//   one node of this process; once every one is connected and SETTLE_SECONDS
-//   (3) more have passed, the growth of this process's heap in use
-//   (mallinfo2: bytes handed out by malloc) and of its RSS, divided by PEERS.
+//   one node of this process, in STEPS (4) groups of about the same size.
+//   Once a group is connected and SETTLE_SECONDS (3) more have passed, this
+//   process's heap in use (mallinfo2: bytes handed out by malloc) and its
+//   RSS are sampled. The growth since the sample before, divided by the size
+//   of the group, is what one more connection costs; the growth over the
+//   whole run, divided by PEERS, also holds what is allocated only once.
 //
 // The heap figure is what the connections hold; RSS also counts what malloc
 // keeps after it was freed. Run under a heap profiler (heaptrack) to see
-// where: the program ends right after the second sample, so what the
+// where: the program ends right after the last sample, so what the
 // connections hold is what the profiler lists as not freed.
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,18 +50,30 @@
   identify::Behaviour identify{identify::Config{}};
   ping::Behaviour ping;
 
-  explicit IdleNode(const Executor& ex) : swarm(ex, key) {
+  // Neither the length of a run nor the number of peers closes a connection.
+  static SwarmConfig hold_connections() {
+    SwarmConfig config;
+    config.idle_connection_timeout = std::chrono::hours(24);
+    config.stranger_idle_timeout = std::chrono::steady_clock::duration::zero();
+    config.max_inbound_connections = 0;
+    config.max_inbound_upgrades = 0;
+    return config;
+  }
+
+  explicit IdleNode(const Executor& ex) : swarm(ex, key, hold_connections()) {
     swarm.add_transport(std::make_unique<tcp::TcpTransport>(
         ex, std::make_shared<const UpgradeConfig>(noise_yamux_upgrade(key))));
     swarm.add_behaviour(identify);
     swarm.add_behaviour(ping);
   }
 
-  // Takes every event; `on_connected` for each established connection.
-  awaitable<void> drain(std::function<void()> on_connected) {
+  // Takes every event; `on_outcome` with true for each established
+  // connection and with false for each failed dial.
+  awaitable<void> drain(std::function<void(bool connected)> on_outcome) {
     for (;;) {
       auto e = co_await swarm.next_event();
-      if (std::holds_alternative<ConnectionEstablished>(e) && on_connected) on_connected();
+      if (std::holds_alternative<ConnectionEstablished>(e) && on_outcome) on_outcome(true);
+      if (std::holds_alternative<OutgoingConnectionError>(e) && on_outcome) on_outcome(false);
       if (std::holds_alternative<ListenerClosed>(e)) co_return;
       while (identify.poll()) {
       }
@@ -81,27 +97,54 @@
   return 0;
 }
 
-// --peers ADDRESS COUNT: dials COUNT nodes to ADDRESS, prints "ready" once
-// all are connected, and holds them until standard input closes.
-int run_peers(const std::string& address, int count) {
+// The memory of this process with `peers` connections open.
+struct Sample {
+  int peers = 0;
+  std::size_t heap = 0;
+  std::size_t rss = 0;
+};
+
+Sample take_sample(int peers) { return {peers, heap_in_use(), rss_bytes()}; }
+
+// Growth of `field` per connection made between two samples, in KiB;
+// negative when it shrank.
+double kib_per_connection(const Sample& from, const Sample& to, std::size_t Sample::*field) {
+  return (static_cast<double>(to.*field) - static_cast<double>(from.*field)) / (to.peers - from.peers) / 1024;
+}
+
+// --peers ADDRESS: each line of standard input says how many nodes shall be
+// connected to ADDRESS in all. Dials the missing ones and prints "ready" once
+// every one is connected, "failed" when a dial fails; holds the connections
+// until standard input closes.
+int run_peers(const std::string& address) {
   asio::io_context io{1};
+  const auto work = asio::make_work_guard(io);  // no node exists before the first line
   std::vector<std::unique_ptr<IdleNode>> nodes;
   const Multiaddr target = Multiaddr::from_string(address).value();
-  int connected = 0;
-  for (int i = 0; i < count; ++i) {
-    nodes.push_back(std::make_unique<IdleNode>(io.get_executor()));
-    auto& n = *nodes.back();
-    asio::co_spawn(io, n.drain([&] {
-      if (++connected == count) {
-        std::printf("ready\n");
-        std::fflush(stdout);
-      }
-    }), asio::detached);
-    (void)n.swarm.dial(target);
-  }
+  int connected = 0, wanted = 0;
+  const auto answer = [](const char* word) {
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+  };
+  const auto grow_to = [&](int total) {
+    wanted = total;
+    while (static_cast<int>(nodes.size()) < total) {
+      nodes.push_back(std::make_unique<IdleNode>(io.get_executor()));
+      auto& n = *nodes.back();
+      asio::co_spawn(io, n.drain([&](bool ok) {
+        if (!ok) {
+          answer("failed");
+        } else if (++connected == wanted) {
+          answer("ready");
+        }
+      }), asio::detached);
+      if (!n.swarm.dial(target)) answer("failed");
+    }
+  };
   std::thread stdin_watch([&] {
-    char c;
-    while (::read(0, &c, 1) > 0) {
+    char line[32];
+    while (std::fgets(line, sizeof line, stdin)) {
+      asio::post(io, [&grow_to, total = std::atoi(line)] { grow_to(total); });
     }
     asio::post(io, [&] { io.stop(); });
   });
@@ -113,8 +156,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--peers") == 0) return run_peers(argv[2], std::atoi(argv[3]));
-  const int peers = env_int("PEERS", 200);
+  if (argc == 3 && std::strcmp(argv[1], "--peers") == 0) return run_peers(argv[2]);
+  const int peers = std::max(env_int("PEERS", 200), 1);
+  const int steps = std::clamp(env_int("STEPS", 4), 1, peers);  // no group is empty
   const int settle = env_int("SETTLE_SECONDS", 3);
 
   IoThread thread;
@@ -127,7 +171,9 @@
   }());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   malloc_trim(0);
-  const std::size_t heap_before = heap_in_use(), rss_before = rss_bytes();
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(steps) + 1);
+  samples.push_back(take_sample(0));
 
   // The peers: this program again, without any preloaded profiler.
   std::vector<std::string> env_strings;
@@ -145,28 +191,41 @@
   posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
   posix_spawn_file_actions_addclose(&actions, to_child[1]);
   posix_spawn_file_actions_addclose(&actions, from_child[0]);
-  std::string self = "/proc/self/exe", flag = "--peers", addr = address.to_string(), count = std::to_string(peers);
-  char* child_argv[] = {self.data(), flag.data(), addr.data(), count.data(), nullptr};
+  std::string self = "/proc/self/exe", flag = "--peers", addr = address.to_string();
+  char* child_argv[] = {self.data(), flag.data(), addr.data(), nullptr};
   pid_t child = 0;
   if (posix_spawn(&child, self.c_str(), &actions, nullptr, child_argv, child_env.data()) != 0) return 1;
   ::close(to_child[0]);
   ::close(from_child[1]);
   char line[64] = {};
   FILE* out = ::fdopen(from_child[0], "r");
-  const auto start = std::chrono::steady_clock::now();
-  if (!std::fgets(line, sizeof line, out) || std::strncmp(line, "ready", 5) != 0) {
-    std::fprintf(stderr, "the peers did not connect\n");
-    return 1;
-  }
-  const double connect_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::this_thread::sleep_for(std::chrono::seconds(settle));
-  const std::size_t heap_after = heap_in_use(), rss_after = rss_bytes();
+  double connect_s = 0;
+  for (int step = 1; step <= steps; ++step) {
+    const int total = static_cast<int>(static_cast<long long>(peers) * step / steps);
+    const auto start = std::chrono::steady_clock::now();
+    ::dprintf(to_child[1], "%d\n", total);
+    if (!std::fgets(line, sizeof line, out) || std::strncmp(line, "ready", 5) != 0) {
+      std::fprintf(stderr, "the peers did not connect\n");
+      std::_Exit(1);  // the node still runs on its thread
+    }
+    connect_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::this_thread::sleep_for(std::chrono::seconds(settle));
+    samples.push_back(take_sample(total));
+  }
+  // Printed only now, so that no output buffer counts in a sample.
   const std::size_t listed = thread.on_thread([&] { return node->swarm.connected_peers().size(); });
   std::printf("%d peers connected in %.2f s, %zu listed after %d s\n", peers, connect_s, listed, settle);
+  if (steps > 1) {
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      const Sample &from = samples[i - 1], &to = samples[i];
+      std::printf("connections %5d to %5d: heap %8.1f KiB each, RSS %8.1f KiB each\n", from.peers + 1, to.peers,
+                  kib_per_connection(from, to, &Sample::heap), kib_per_connection(from, to, &Sample::rss));
+    }
+  }
   std::printf("heap in use per idle connection   %8.1f KiB\n",
-              static_cast<double>(heap_after - heap_before) / peers / 1024);
+              kib_per_connection(samples.front(), samples.back(), &Sample::heap));
   std::printf("RSS per idle connection           %8.1f KiB\n",
-              static_cast<double>(rss_after - rss_before) / peers / 1024);
+              kib_per_connection(samples.front(), samples.back(), &Sample::rss));
   std::fflush(stdout);
   // Ends here, so that a heap profiler lists what the connections hold as
   // not freed.
